The MSGID serial tests change the serial file only before a run starts. They therefore miss the case where another run of the station hands out serials while this one is still working, which is where a duplicate MSGID could slip through. Please cover that case, including a clock that stands still, moves on or goes back. Also check that serials stay in order within a process that has no serial file, that a failure with one file does not carry over into the next run, and that the published last serial matches each serial the tests draw.

The contract in msgidserial.h is that the serial file is read and written under an exclusive lock for every new serial, so that runs of the station never hand out the same one. The test next to the place I am changing writes "0000ffff\r\n", calls NewRun and only then draws a serial. That order proves the file is read after a run begins, but it does not prove the file is read again for the second and later serials of the same run.

The gap matters because a plausible regression would pass that check. Suppose the implementation read the file once and afterwards relied on its own last serial. This run draws 0x1000, another run then takes the serials up to 0x1005 in the same hundredth, and this run asks again with the clock still at 0x1000. It would get 0x1001, which the other run has probably used already. The documented behaviour gives 0x1006, and that is the value I want to pin.

I simulate the other run by writing its last serial into the file between two calls. Starting a second process would be closer to reality, but it would need a program to run and would make the interleaving depend on timing. NewRun does not help either, because it resets this process, and the point is that this process keeps its own last serial while the file moves on. A small helper that writes HexStr32 of the serial plus CR LF is enough, since that is the format the header gives for the file.

Three steps cover the relation between clock and file. With 0x1005 in the file and the clock at 0x1000 the result is 0x1006. With 0x1010 in the file and the clock at 0x2000 the clock is ahead of both runs, so the result is 0x2000. With 0x2003 in the file and the clock back at 0x1fff the result is 0x2004, not the 0x2001 that this run's own last serial would suggest. After each step the file has to hold the new serial, because the other run depends on that just as much. I leave out a file that vanishes or is set back in the middle of a run: the header says the clock alone counts for a missing file, but also that the process's own serials count, and I don't want to settle that question in a test.

The helper Serial checks that the text has 8 characters and converts it. LastMsgIdSerial is documented as the last serial handed out, so comparing the two there is cheap and applies to every draw the tests make through Serial, in the new cases as well as the old ones. For Serial(0x12345678) in the test of a file behind the clock, the present helper simply returns 0x12345678; the new one also requires LastMsgIdSerial to be that number before returning it.

Running without a file is the default state, and it deserves a direct check. After ResetMsgIdSerials the last serial is 0 and the path is empty. Clock values 500, 500 and 400 must then give 500, 501 and 502, with no error reported. Doing this twice shows that a reset really starts from the clock again: if any state survived, the second round would begin at 503.

The test for a file that cannot be made stops once the failing run has reported its error and kept its path. I continue it with a new run on a usable path. MsgIdSerialFileError must be 0 both before and after the first serial, that serial must be 500 rather than 502, and the file must contain "000001f4\r\n", which is 500 in hexadecimal. Without this, an error number left over from an earlier run could go unnoticed.

All these expectations come from the header's description, so I expect no change to the implementation. The existing expectations keep their values. The fixture's TearDown already calls ResetMsgIdSerials, so the new cases need no cleanup of their own, and everything they call comes from headers the tests already use.

@@ -27,7 +27,15 @@
 std::uint32_t Serial(std::uint32_t clock) {
   const ShortStr s = NewMsgIdSerialAt(clock);
   EXPECT_EQ(s.size(), 8u);
-  return static_cast<std::uint32_t>(std::stoul(s.str(), nullptr, 16));
+  const auto serial = static_cast<std::uint32_t>(std::stoul(s.str(), nullptr, 16));
+  EXPECT_EQ(LastMsgIdSerial, serial);
+  return serial;
+}
+
+// Another run of the station hands out serials up to `serial` while this
+// one is still working: all this run can see of it is the file.
+void OtherRunHandsOut(const std::string& file, std::uint32_t serial) {
+  WriteFile(file, HexStr32(serial).str() + "\r\n");
 }
 
 class MsgIdSerialFile : public testing::Test {
@@ -84,6 +92,26 @@
   EXPECT_EQ(ReadFile(file_), HexStr32(previous).str() + "\r\n");
 }
 
+// Another run hands out serials between two of this one: the next serial
+// goes on after the one the file holds by then.
+TEST_F(MsgIdSerialFile, SerialsOfAnotherRunInBetweenAreCounted) {
+  struct Step {
+    std::uint32_t other, clock, want;
+  } steps[] = {
+      {0x00001005, 0x00001000, 0x00001006},  // the same hundredth in both runs
+      {0x00001010, 0x00002000, 0x00002000},  // the clock is ahead of both
+      {0x00002003, 0x00001fff, 0x00002004},  // the clock went back
+  };
+  NewRun(file_);
+  EXPECT_EQ(Serial(0x00001000), 0x00001000u);
+  for (const Step& step : steps) {
+    OtherRunHandsOut(file_, step.other);
+    EXPECT_EQ(Serial(step.clock), step.want) << "after " << step.other;
+    EXPECT_EQ(ReadFile(file_), HexStr32(step.want).str() + "\r\n");
+  }
+  EXPECT_EQ(MsgIdSerialFileError(), 0);
+}
+
 // When the clock is ahead of the kept serial the serial is the clock's.
 TEST_F(MsgIdSerialFile, AFileBehindTheClockGivesTheClock) {
   WriteFile(file_, "0000ffff\r\n");
@@ -93,6 +121,20 @@
   WriteFile(file_, "0000FFFF");  // upper case, no line end: still read
   NewRun(file_);
   EXPECT_EQ(Serial(0x0000fff0), 0x00010000u);
+}
+
+// Without a file the serials go on within the process, and the next one
+// starts from the clock again.
+TEST_F(MsgIdSerialFile, WithoutAFileOnlyThisProcessCounts) {
+  for (int run = 0; run < 2; ++run) {
+    ResetMsgIdSerials();
+    EXPECT_EQ(LastMsgIdSerial, 0u);
+    EXPECT_TRUE(MsgIdSerialFilePath().empty());
+    EXPECT_EQ(Serial(500), 500u);
+    EXPECT_EQ(Serial(500), 501u);
+    EXPECT_EQ(Serial(400), 502u);
+    EXPECT_EQ(MsgIdSerialFileError(), 0);
+  }
 }
 
 TEST_F(MsgIdSerialFile, AMissingOrDamagedFileFallsBackToTheClockAndIsWrittenAnew) {
@@ -119,6 +161,12 @@
   EXPECT_NE(MsgIdSerialFileError(), 0);
   EXPECT_EQ(Serial(500), 501u);
   EXPECT_EQ(MsgIdSerialFilePath(), dir_ / "missing/MORVELT.SER");
+  // The next run has a path it can use: the failure is not carried over.
+  NewRun(file_);
+  EXPECT_EQ(MsgIdSerialFileError(), 0);
+  EXPECT_EQ(Serial(500), 500u);
+  EXPECT_EQ(MsgIdSerialFileError(), 0);
+  EXPECT_EQ(ReadFile(file_), "000001f4\r\n");
 }
 
 }  // namespace
